The end-to-end tests for the render servers promise that no server is given the same piece twice. With two servers running, the check counts a piece's starts across both together. A client that sends one piece twice to the same server and never to the other therefore passes unnoticed, and that is the waste the check exists to catch. Please make the check tell the receiving connections apart, while still allowing a piece to be lent once to the other server and keeping today's limit on the total. The single-pass render tests should also fail when no piece was recorded, and the counting rule needs tests of its own.

The recording engine notes every call of LoadParameters in a map whose key is the rectangle text paired with the parameter text, and whose value is a single int32_t. The engine is created for a particular IServerCalculateEngineOwner, but it passes that owner to CreateServerEngine and then forgets it. By the time a piece is counted, the information about who received it is gone.

ExpectNoPieceStartedTwice then compares each count with Most, which is the number of servers but at least 1. With one server this is exact: a second start makes the count 2, which is greater than 1, and the check fails. With two servers Most is 2, and a count of 2 can mean two very different things.

Take the piece "0,0,80,60" with two servers. If the first server holds it and the second borrows it, the count is 2 and that is legitimate, as the comment above the check explains. If the first server is given it twice and the second never sees it, the count is also 2, and EXPECT_LE(2, 2) passes. The comment claims at most once per server, but the code only enforces an average of once per server.

The remedy is to keep the receiver in the record. I store the owner in TRecordingServerEngine and make the value of each piece an inner map from owner to count. For the example above, the lent piece becomes one start for each of two owners, while the repeated piece becomes two starts for one owner. The two situations are no longer the same number.

The owner is the natural identity because the engine already receives it in its constructor. In the program the render server's connection class implements that interface, so one owner stands for one client connection. I use the pointer only as a map key and never dereference it, so it does not matter if the connection is already gone when the counts are examined.

I considered finding the server itself by searching the connections of each server's manager while recording. That would call back into the manager from inside LoadParameters, which probably runs while the connection is handling a message and may hold its lock. A test helper should not introduce a new lock order into the code it observes, so I prefer the pointer that is already at hand.

An owner is a connection and not a server, and that leaves one edge case. If a client were to reconnect to the same server and send the piece again, the new connection would normally be a different owner, and each owner would have a count of 1. For that reason I keep the limit on the total beside the new limit. With one server, two owners with one start each still add up to 2, which is greater than 1, so nothing that fails today starts to pass.

The opposite case is a new connection that happens to be allocated at the address of a destroyed one. Its starts would then be added to those of the former connection. In these tests the clients connect once and stay connected until TearDown clears them, so I expect this to matter only after an unexpected disconnect, and a repeated piece would deserve a look then anyway.

I put the rule into a free function, FindRepeatedPieces, which takes the recorded pieces and the number of servers and returns one text for each violation. ExpectNoPieceStartedTwice turns each text into an ADD_FAILURE. The separation matters because a healthy program never triggers the check, so an end-to-end test alone cannot show that the check is able to fail. That is how the present weakness could sit there without any test noticing it.

The messages also improve a little. Today a failure shows the two compared numbers and the rectangle. The new texts say either that one connection was given the piece a number of times, or that the total exceeds the number of servers. A single server given a piece twice breaks both limits and produces both texts, which is slightly redundant but accurate.

The count in Given must keep its meaning. It adds FStarted.size(), the number of distinct pieces since the last call. Since the outer map is still keyed by piece, a lent piece still counts once there, and clearing FStarted still drops everything recorded for the finished render.

There is a related way for the check to say nothing: with an empty map there is nothing to compare, and it passes. RenderThroughServers only requires that Calculated is above 0, which comes from the connection state and not from the recording. I add the expectation that Given is above 0 right after the check. A connection that calculates needs an engine whose parameters were loaded, since the engine's interface refuses to start without them, so this holds for the program as it stands.

The direct tests need owners, but no network. A small stub that implements the two callbacks with empty bodies is enough, because only its address is used. The first case gives one stub the piece "0,0,80,60" twice with two servers and expects exactly the text about one connection. The second gives it once to each stub and expects no text at all, which protects the lending the client is allowed to do.

Two more cases fix the remaining borders. Two owners with one start each and only one server must yield the text about the total, which proves the old limit survives. The same rectangle with two different parameter texts, given to one owner, must yield nothing, because the text tells the pass and those are two pieces. Among the render tests, only those with more than one server are judged by a stricter limit than before, and the limit there is the one the comment already states.

@@ -31,15 +31,44 @@
 
 namespace {
 
-// The calculations the servers of a test are given, each piece by its
-// rectangle and parameter text (which tells the pass).
+// A piece by its rectangle and parameter text (which tells the pass).
+using TPiece = std::pair<std::string, std::string>;
+// How often each connection was given each piece. The owner of an engine
+// stands for the connection; the pointer is compared, never followed.
+using TStartedPieces = std::map<TPiece, std::map<const IServerCalculateEngineOwner*, int32_t>>;
+
+// The calculations the servers of a test are given.
 std::mutex StartedLock;
-std::map<std::pair<std::string, std::string>, int32_t>* Started = nullptr;
+TStartedPieces* Started = nullptr;
+
+std::string RectText(const TRect& Rect) {
+  return std::to_string(Rect.Left) + "," + std::to_string(Rect.Top) + "," + std::to_string(Rect.Right) + "," +
+         std::to_string(Rect.Bottom);
+}
+
+// A text for each connection that was given a piece more than once, and for
+// each piece given more often in total than there are servers.
+std::vector<std::string> FindRepeatedPieces(const TStartedPieces& Pieces, size_t ServerCount) {
+  std::vector<std::string> Repeated;
+  for (const auto& [Piece, Counts] : Pieces) {
+    int32_t Total = 0;
+    for (const auto& [Owner, Count] : Counts) {
+      Total += Count;
+      if (Count > 1)
+        Repeated.push_back("piece " + Piece.first + ": " + std::to_string(Count) + " times to one connection");
+    }
+    if (Total > static_cast<int32_t>(ServerCount))
+      Repeated.push_back("piece " + Piece.first + ": " + std::to_string(Total) + " times to " +
+                         std::to_string(ServerCount) + " server(s)");
+  }
+  return Repeated;
+}
 
 // A server engine that records every piece it is given.
 class TRecordingServerEngine final : public IServerCalculateEngine {
 public:
-  explicit TRecordingServerEngine(IServerCalculateEngineOwner* Owner) : FInner(CreateServerEngine(Owner)) {}
+  explicit TRecordingServerEngine(IServerCalculateEngineOwner* Owner)
+      : FOwner(Owner), FInner(CreateServerEngine(Owner)) {}
 
   double GetSpeed() override { return FInner->GetSpeed(); }
   TServerCalculateEngineStatus GetStatus() override { return FInner->GetStatus(); }
@@ -49,9 +78,7 @@
     FInner->LoadParameters(Frame, OffsetX, OffsetY, Rect, Text);
     std::lock_guard Guard(StartedLock);
     if (Started != nullptr)
-      ++(*Started)[{std::to_string(Rect.Left) + "," + std::to_string(Rect.Top) + "," + std::to_string(Rect.Right) +
-                        "," + std::to_string(Rect.Bottom),
-                    Text}];
+      ++(*Started)[TPiece{RectText(Rect), Text}][FOwner];
   }
   void SaveResults(TStream& Stream) override { FInner->SaveResults(Stream); }
   void StartCalculation() override { FInner->StartCalculation(); }
@@ -62,6 +89,7 @@
   }
 
 private:
+  const IServerCalculateEngineOwner* FOwner;
   std::shared_ptr<IServerCalculateEngine> FInner;
 };
 
@@ -105,11 +133,12 @@
   // No server was given a piece twice since the last call (a server that
   // works on a piece keeps it); the pieces given count. With several
   // servers, a piece one of them holds may also be lent to another that has
-  // nothing else to do, so a piece is given at most once per server.
+  // nothing else to do, so each connection is given a piece at most once,
+  // and all of them together at most once per server.
   void ExpectNoPieceStartedTwice() {
     std::lock_guard Guard(StartedLock);
-    const int32_t Most = static_cast<int32_t>(std::max<size_t>(Servers.size(), 1));
-    for (const auto& [Piece, Count] : FStarted) EXPECT_LE(Count, Most) << "piece " << Piece.first;
+    for (const std::string& Repeat : FindRepeatedPieces(FStarted, std::max<size_t>(Servers.size(), 1)))
+      ADD_FAILURE() << Repeat;
     Given += static_cast<int32_t>(FStarted.size());
     FStarted.clear();
   }
@@ -187,6 +216,7 @@
     ExpectSameImage(*Local, *Remote);
     EXPECT_GT(Calculated.load(), 0) << "no server calculated";
     ExpectNoPieceStartedTwice();
+    EXPECT_GT(Given, 0) << "no piece recorded";
   }
 
   TShortNetworkTiming Timing;
@@ -200,7 +230,7 @@
 
 private:
   TServerEngineMaker FPreviousMaker = nullptr;
-  std::map<std::pair<std::string, std::string>, int32_t> FStarted;
+  TStartedPieces FStarted;
 };
 
 TEST_F(NetServerEndToEnd, OneServerLinear) {
@@ -266,4 +296,44 @@
   RenderThroughServers("::1", "multipass");
 }
 
+// Stands for a connection where only its identity counts.
+class TStubOwner final : public IServerCalculateEngineOwner {
+public:
+  void CalculationFinished() override {}
+  void LogMessage(const std::string& /*Text*/) override {}
+};
+
+// The other server was never given the piece: that excuses nothing.
+TEST(NetServerPieceCounts, RepeatToOneOfTwoServersIsFound) {
+  TStubOwner First;
+  TStartedPieces Pieces;
+  Pieces[TPiece{"0,0,80,60", "pass 1"}][&First] = 2;
+  EXPECT_EQ(FindRepeatedPieces(Pieces, 2), std::vector<std::string>{"piece 0,0,80,60: 2 times to one connection"});
+}
+
+TEST(NetServerPieceCounts, PieceLentToTheOtherServerIsAllowed) {
+  TStubOwner First, Second;
+  TStartedPieces Pieces;
+  Pieces[TPiece{"0,0,80,60", "pass 1"}][&First] = 1;
+  Pieces[TPiece{"0,0,80,60", "pass 1"}][&Second] = 1;
+  EXPECT_TRUE(FindRepeatedPieces(Pieces, 2).empty());
+}
+
+// Two connections to one server: the total tells the repeat.
+TEST(NetServerPieceCounts, RepeatOverTwoConnectionsOfOneServerIsFound) {
+  TStubOwner First, Second;
+  TStartedPieces Pieces;
+  Pieces[TPiece{"0,0,80,60", "pass 1"}][&First] = 1;
+  Pieces[TPiece{"0,0,80,60", "pass 1"}][&Second] = 1;
+  EXPECT_EQ(FindRepeatedPieces(Pieces, 1), std::vector<std::string>{"piece 0,0,80,60: 2 times to 1 server(s)"});
+}
+
+TEST(NetServerPieceCounts, PassesOfOneRectangleAreDifferentPieces) {
+  TStubOwner First;
+  TStartedPieces Pieces;
+  Pieces[TPiece{"0,0,80,60", "pass 1"}][&First] = 1;
+  Pieces[TPiece{"0,0,80,60", "pass 2"}][&First] = 1;
+  EXPECT_TRUE(FindRepeatedPieces(Pieces, 1).empty());
+}
+
 }  // namespace
